The picture tests put three characters in three attributes on a screen, so a wrong glyph or colour for most other bytes goes unnoticed. Please have the tests cover every character from 01h to FFh and every attribute byte, after a trip through a PNG file.

The check that a hidden cursor leaves its cell blank looks at a single scan line; it should cover the whole cell. WriteScreenPicture needs a test that it gives the same pixels as drawing with the named font. Failed picture writes and reads should be shown to give a message, not just false.

The known-screen test fills three cells: 'A' in 0x1E, 0xDF in 0x4A and 0xC9 in 0x8F. Those are good samples, but the picture code maps 256 character bytes and 256 attribute bytes, and an error in one of the others passes. A mistake in the translation of one accented letter, or in one background colour, would show up only when somebody looks at a picture.

The cursor check has a narrower gap. The cursor is at row 3, column 5 with scan lines 14 and 15, so with 8 by 16 cells it covers x 32 to 39 and y 46 and 47. After visible is set to false, the comment says the cell is blank, but the loop reads only y = 47. If the drawing code still painted scan line 14, at y = 46, the present check would pass. Reading y 32 to 47 makes the check agree with its comment.

WriteScreenPicture is declared beside DrawScreen and WritePng and combines the font loading with both, yet the known-screen test goes through DrawScreen and WritePng directly. The failure cases stop at checking that WritePng returns false for a directory that does not exist. The declarations promise a message with each false, for reading as well as writing, and a front end that prints that message depends on the promise.

For the full coverage I put both sets on one screen of 16 rows and 32 columns. The left half holds the characters in attribute 07h, and the right half holds an 'A' in each attribute. Every byte then has a place that follows from its value: row i / 16 + 1, and column i % 16 + 1 on the left or i % 16 + 17 on the right. I prefer this to adding more hand-picked cells to the known screen, because a list of samples always leaves out the byte that is wrong, while a loop does not. An 'A' suits the attributes because its glyph has both set and clear pixels, so one cell checks the foreground and the background together.

Two values show how this works. Character 0xC9 is 201, so it lands in row 13, column 10, and its pixels start at x = 72, y = 192; they must match the glyph that CodePage437ToUnicode names, in colour 7 on 0. Attribute 0xF1 lands in row 16, column 18. Its low four bits give foreground 1, and bits 4 to 6 give background 7. A drawing routine that took all four high bits as the background would produce 15 there, and the test would fail. The present screen has no cell with 0xF1 at all.

The background mask of 0x07 follows from the rule declared for LookOf: bit 7 is blink, so only the eight dark colours are available as backgrounds. Blinking characters are drawn in their visible phase, so the upper half of the attribute range needs no special case for the foreground. I write the expected colours as plain arithmetic on the byte instead of calling LookOf, because the drawing code probably uses LookOf itself, and the test would then repeat any mistake made there.

Character 00h needs care. The code page declaration says that NUL shows as a blank, but whether the font has a glyph for whatever code point it maps to is a separate question. I therefore start the character loop at 1 and leave that cell as Blank makes it. The attribute loop does start at 0, since 00h is an ordinary attribute with black on black. I also hide the cursor on this screen, because its default state is visible at row 1, column 1, and it could paint over a cell whose contents are being compared.

Two small fixture helpers keep this readable. WriteAndReadBack writes a picture into the test directory and reads it again, and ExpectCell compares one cell with a glyph and two colours, naming the row and column when a pixel differs. The known-screen test can use the first one in place of its own four lines, and its 640 by 400 size checks stay. The helper contains ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid reading pixels from an empty Picture.

For WriteScreenPicture I name the font explicitly through font.Path(), which should be the file that the fixture's font came from. The resulting PNG, read back, must have the same pixels as DrawScreen gives with that font. Comparing the whole pixel vectors is enough, and it keeps the test free of a second set of expected colours. A shaded cell with 0xB1 in 0x2E makes sure that the screen is not just black.

In the failure test, error is shared between calls, so a message left by an earlier failure could hide a missing one. I clear it before the first picture call and after each check. The cases are a PNG in a missing directory, a screen picture with the junk file as its font, and reading the junk file as a PNG. I require only that the message is not empty, because its wording is not declared and may partly come from libpng or the system.

All of this stays within the tests and relies on behaviour that the picture and font declarations already state, so the program itself needs no change. The opening comment should mention the character set and the attribute bytes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures of the screen: the installed VGA console font gives every
-// character of code page 437; a known screen written as PNG and read back
-// has the expected glyph pixels, colours and cursor.
+// character of code page 437; a known screen, and one with the character
+// set and every attribute byte, written as PNG and read back have the
+// expected glyph pixels, colours and cursor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,22 @@
     {
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // The picture as it comes back from a PNG file.
+    void WriteAndReadBack(const Picture& picture, Picture* back)
+    {
+        std::string path = dir + "/screen.png", error;
+        ASSERT_TRUE(WritePng(picture, path, &error)) << error;
+        ASSERT_TRUE(ReadPng(path, back, &error)) << error;
+    }
+    // The cell (1-based) shows the glyph of `code_point` in these colours.
+    void ExpectCell(const Picture& picture, int row, int column, char32_t code_point, int foreground, int background)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(picture.At((column - 1) * 8 + x, (row - 1) * 16 + y),
+                          font.Pixel(code_point, x, y) ? foreground : background)
+                    << "row " << row << ", column " << column << ": " << x << "," << y;
+    }
 };
 
 TEST_F(PictureTest, TheFontIsEightBySixteenWithTheBlockElementsWhereTheyBelong)
@@ -55,6 +72,24 @@
     EXPECT_TRUE(pixel(0xDC, 0, 15));
 }
 
+TEST_F(PictureTest, EveryCharacterAndEveryAttributeIsDrawn)
+{
+    // Sixteen rows: on the left the characters 01h-FFh in light grey, on
+    // the right an 'A' in each of the 256 attributes.
+    ScreenFrame frame = ScreenFrame::Blank(16, 32);
+    frame.cursor.visible = false;
+    for (int i = 1; i < 256; ++i) frame.At(i / 16 + 1, i % 16 + 1) = {static_cast<uint8_t>(i), 0x07};
+    for (int i = 0; i < 256; ++i) frame.At(i / 16 + 1, i % 16 + 17) = {'A', static_cast<uint8_t>(i)};
+    Picture back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(DrawScreen(frame, font), &back));
+    ASSERT_EQ(back.width, 256);
+    ASSERT_EQ(back.height, 256);
+    for (int i = 1; i < 256; ++i)
+        ExpectCell(back, i / 16 + 1, i % 16 + 1, CodePage437ToUnicode(static_cast<uint8_t>(i)), 7, 0);
+    // Bit 7 is blink, so the background is one of the eight dark colours.
+    for (int i = 0; i < 256; ++i) ExpectCell(back, i / 16 + 1, i % 16 + 17, U'A', i & 0x0F, (i >> 4) & 0x07);
+}
+
 TEST_F(PictureTest, AKnownScreenGivesItsGlyphsColoursAndCursor)
 {
     ScreenFrame frame = ScreenFrame::Blank(25, 80);
@@ -62,10 +97,8 @@
     frame.At(1, 2) = {0xDF, 0x4A};  // upper half block, light green on red
     frame.At(25, 80) = {0xC9, 0x8F};  // a corner, blinking white on black
     frame.cursor = CursorState{3, 5, 14, 15, true};
-    std::string path = dir + "/screen.png", error;
-    ASSERT_TRUE(WritePng(DrawScreen(frame, font), path, &error)) << error;
     Picture back;
-    ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(DrawScreen(frame, font), &back));
     ASSERT_EQ(back.width, 640);
     ASSERT_EQ(back.height, 400);
     for (int y = 0; y < 16; ++y)
@@ -81,7 +114,19 @@
     // Without the cursor the cell is blank.
     frame.cursor.visible = false;
     Picture hidden = DrawScreen(frame, font);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(hidden.At(32 + x, 47), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(hidden.At(32 + x, 32 + y), 0) << x << "," << y;
+}
+
+TEST_F(PictureTest, AScreenPictureIsTheScreenDrawnWithTheNamedFont)
+{
+    ScreenFrame frame = ScreenFrame::Blank(25, 80);
+    frame.At(12, 40) = {0xB1, 0x2E};  // a shade, yellow on green
+    std::string path = dir + "/one_step.png", error;
+    ASSERT_TRUE(WriteScreenPicture(frame, font.Path(), path, &error)) << error;
+    Picture back;
+    ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
+    EXPECT_EQ(back.pixels, DrawScreen(frame, font).pixels);
 }
 
 TEST_F(PictureTest, FilesThatAreNotFontsOrCannotBeWritten)
@@ -93,7 +138,18 @@
     EXPECT_FALSE(other.Load(junk, &error));
     EXPECT_NE(error.find("not a PC Screen Font"), std::string::npos) << error;
     EXPECT_FALSE(other.Load(dir + "/missing.psf", &error));
-    EXPECT_FALSE(WritePng(DrawScreen(ScreenFrame::Blank(25, 80), font), dir + "/no/such/dir.png", &error));
+    // The pictures: false, and a message of the failure's own.
+    auto expect_failure = [&](bool done, const char* what) {
+        EXPECT_FALSE(done) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        error.clear();
+    };
+    error.clear();
+    ScreenFrame frame = ScreenFrame::Blank(25, 80);
+    Picture back;
+    expect_failure(WritePng(DrawScreen(frame, font), dir + "/no/such/dir.png", &error), "no directory");
+    expect_failure(WriteScreenPicture(frame, junk, dir + "/screen.png", &error), "not a font");
+    expect_failure(ReadPng(junk, &back, &error), "not a PNG");
 }
 
 }  // namespace
